Some checks on the line symbols fail badly. The cancelled railway form case passes even if the form never opens, and the clone-and-reread loop dereferences a missing clone and does not say which line failed. Both should report a clear failure.

The cancel case types 7 into E_Gap, answers mrCancel, and then expects r->Gap to be 20 and the undo count to be unchanged. Both expectations describe a state in which nothing happens. If ShowProperties returned without opening a form, the script would not run, the gap would still be 20, the count would match, and the case would pass without testing cancel. The clone loop has the opposite fault. It passes the result of dynamic_cast straight to ReadRecord as *copy, so a null result means undefined behaviour, most likely a crash that ends the test program. TDocItem::Clone returns nullptr in the base class, so a line kind that loses its override would probably end up there.

For the form I set a local flag from inside the script and expect it after ShowProperties. I could check instead that ModalScripts is empty, but that relies on how the recording services consume their queue, which I would still have to check. The flag depends only on the script being called. It is set before the cast to TP_TrailLine&, so it records that some form opened, while a form of the wrong class still throws from the cast.

In the loop I use ASSERT_NE, because continuing after a missing clone makes no sense. The clone and the cast get separate assertions, so that no object and an object of the wrong class give different messages. A SCOPED_TRACE names the class, since both figures run through the same statements.

A mismatch of record bytes is also hard to read, so I compare the vertex counts first. The telecom line has the vertices (0, 0) and (9, 9). If reading appended to the clone's vertices instead of replacing them, the present check would print two binary strings, while the new one reports 4 against 2 under the TDxLine trace. The byte comparison stays as the full check. With a correct program the counts agree, the flag is true and the test passes as before.

@@ -180,12 +180,18 @@
   auto telecom = Chain<TDxLine>({{0, 0}, {9, 9}});
   // The casts give the list one element type, which the loop needs to deduce it.
   for (TCustomMltLine* f : {static_cast<TCustomMltLine*>(two.get()), static_cast<TCustomMltLine*>(telecom.get())}) {
+    // Both figures run through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(f == two.get() ? "TTrailLine" : "TDxLine");
     const std::string bytes = RecordBytes(*f);
     std::unique_ptr<TDocItem> back(f->Clone());
+    ASSERT_NE(back.get(), nullptr) << "Clone returned no object";
     auto* copy = dynamic_cast<TCustomMltLine*>(back.get());
+    ASSERT_NE(copy, nullptr) << "the clone is not a TCustomMltLine";
     // The clone supplies an object of the right class. Reading must replace its vertices, not add
-    // to them, or the bytes would differ.
+    // to them, or the bytes would differ. The count comes first because it is readable in a
+    // failure message and the bytes are not.
     ReadRecord(*copy, bytes);
+    EXPECT_EQ(copy->VertexCount(), f->VertexCount());
     EXPECT_EQ(RecordBytes(*copy), bytes);
   }
   two->Gap = 0;  // no blocks to count: nothing painted
@@ -269,13 +275,18 @@
   EXPECT_EQ(r->Gap, 20);
   EXPECT_EQ(r->Width, 5);
 
-  services->Dialogs.ModalScripts.push_back([](TForm& form) {
+  // A form that never opened would leave the gap and the undo count alone as well, so the script
+  // records that it ran.
+  bool shown = false;
+  services->Dialogs.ModalScripts.push_back([&shown](TForm& form) {
+    shown = true;
     dynamic_cast<TP_TrailLine&>(form).E_Gap->SetText("7");
     // On cancel the typed gap never reaches the figure, and no undo step is added.
     return Integer(mrCancel);
   });
   const Integer undo = doc->GetUndoCount();
   r->ShowProperties(view.get());
+  EXPECT_TRUE(shown) << "no form opened, so cancelling was not tested";
   EXPECT_EQ(r->Gap, 20);
   EXPECT_EQ(doc->GetUndoCount(), undo);
 }
